The test that compares `FrameObjeto::formatoPantallaAlpha` with `SDL_DisplayFormatAlpha` uses a single picture size, 37 x 23, and three of the four usual whole-byte channel orders. A mistake at the end of a row that shows only at other widths, or only with red in the top byte and alpha in the lowest, would go unnoticed. Please cover that order, and also very small pictures and a wide one, with and without SRCALPHA, at each screen depth. When pixels differ, the failure should say where the first one is and what both surfaces hold there, because today it gives only a number of rows.

The test builds a 32-bit source surface, converts it with both `SDL_DisplayFormatAlpha` and `FrameObjeto::formatoPantallaAlpha`, and expects the same result from each. Its loops cross three depths, three layouts and two states of the SRCALPHA flag, which makes 18 conversions. All of them go through one call to `SDL_CreateRGBSurface` with 37 and 23 written in, so the size of the source never varies.

That matters because a byte move is the kind of code where the width decides which path runs. I infer that `formatoPantallaAlpha` either walks the pixels one at a time or may one day handle them in blocks, and I have to check which it is. A width of 37 leaves 5 pixels after blocks of 16 or 8, and 1 after blocks of 4, so it always has both whole blocks and a remainder. It never exercises a row shorter than a block, nor a row that ends exactly on a block boundary.

I choose sizes for those situations. A 1 x 1 picture is the smallest possible, a 3 x 5 picture has rows shorter than a block of 4, and a 64 x 2 picture has rows that divide evenly by 4, 8 and 16. The 37 x 23 case stays, so nothing compared today is lost. More than one row is useful in the last two, because a wrong step from one row to the next only shows from the second row on.

The missing layout is the one with red at 0xFF000000, green at 0x00FF0000, blue at 0x0000FF00 and alpha at 0x000000FF. Take the source pixel 0x11223344 in that layout: red is 0x11, green 0x22, blue 0x33 and alpha 0x44. If the destination keeps alpha in the top byte followed by red, green and blue, the right result is 0x44112233. The existing `BGRA` entry also has alpha in the lowest byte, but its colours run the other way, so it cannot reveal a red and blue swap that is specific to this order. I do not assert the destination value by hand, since SDL's own surface is the reference.

For the sizes I could nest another loop, but that would push the whole comparison one level deeper for no gain in clarity. A second test with its own copy of the comparison would be worse, since the two could drift apart. Instead the innermost loop runs over a small record holding the flag and the size, and the body keeps its shape. Eight such records with four layouts and three depths give 96 conversions, and the largest picture is still 37 x 23, so the cost stays small.

The second weakness is the failure output. The pixel comparison runs `memcmp` on each row and counts the rows that differ in `distintas`. Suppose one pixel at (5, 2) is 0x44112233 in SDL's surface and 0x44332211 in ours. The present check reports that `distintas` is 1 instead of 0, and the reader has to reproduce the case to learn that red and blue are swapped. With a helper that returns a description, the same case reads `(5, 2): SDL 0x44112233, nuestra 0x44332211`, which points at the cause directly.

The helper returns an empty string when the surfaces match, so the expectation becomes equality with `""`. It is as strict as the row comparison: it reads every `Uint32` from column 0 to `w - 1` in every row, and those are the same `w * 4` bytes. It finds each row through that surface's own `pitch`, so any padding stays out of the comparison as before. The width and height are asserted equal just before it, so using SDL's dimensions for both surfaces is safe. I stop at the first difference because a list of hundreds of pixels would bury the useful one.

Some details have to follow. The trace must include the size, otherwise a failure at 1 x 1 and one at 64 x 2 would carry the same label. The seed still depends on the depth and the red mask, so the two flag states fill the same pixels for one layout and one size, and the comment there has to say so. The count of conversions in the comment changes from 18 to 96. Building the hexadecimal text needs `<sstream>`, and I include `<string>` as well because the test names `std::string` and `std::to_string` itself.

What the test should pin down is agreement with SDL, not a particular way of moving bytes. The new cases therefore go through the same checks of format, flags, clip and pixels as the old ones, and I expect them to hold with the current conversion, because size and byte order should not change its contract. If one of them fails, the trace gives the depth, layout, flag and size, and a pixel mismatch also gives the position and both values.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Escena.h"
 
@@ -22,23 +24,54 @@
     Uint32 r, g, b, a;
 };
 
+// One variant of the source surface: whether it has the SRCALPHA flag, and its size.
+struct Variante {
+    bool conAlphaSuperficie;
+    int w, h;
+};
+
+// The first pixel, row by row, that differs between two 32-bit surfaces of the same size, with its
+// value in each; empty when every pixel is the same. Padding past a row's pixels is not read.
+std::string primeraDistinta(const SDL_Surface* sdl, const SDL_Surface* nuestra) {
+    for (int y = 0; y < sdl->h; y++) {
+        const Uint8* a = static_cast<const Uint8*>(sdl->pixels) + y * sdl->pitch;
+        const Uint8* b = static_cast<const Uint8*>(nuestra->pixels) + y * nuestra->pitch;
+        for (int x = 0; x < sdl->w; x++) {
+            const Uint32 pa = reinterpret_cast<const Uint32*>(a)[x], pb = reinterpret_cast<const Uint32*>(b)[x];
+            if (pa == pb) continue;
+            std::ostringstream linea;
+            linea << "(" << x << ", " << y << "): SDL 0x" << std::hex << pa << ", nuestra 0x" << pb;
+            return linea.str();
+        }
+    }
+    return "";
+}
+
 TEST_F(FormatoAlphaTest, TheSameSurfaceAsSdlsConversion) {
     const Disposicion disposiciones[] = {
         {"RGBA en bytes (PNG)", 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
         {"ARGB", 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
         {"BGRA", 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
+        {"RGBA", 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
     };
-    // Every depth is crossed with every layout and with the SRCALPHA flag set or clear, so 3 × 3 ×
-    // 2 = 18 conversions are compared.
+    // Rows with a rest after blocks of 4, 8 or 16 pixels, rows shorter than a block and rows of
+    // whole blocks.
+    const Variante variantes[] = {
+        {true, 37, 23}, {false, 37, 23}, {true, 1, 1},  {false, 1, 1},
+        {true, 3, 5},   {false, 3, 5},   {true, 64, 2}, {false, 64, 2},
+    };
+    // Every depth is crossed with every layout and every variant, so 3 × 4 × 8 = 96 conversions
+    // are compared.
     for (int bpp : {32, 24, 16}) {
         modo(bpp);
         for (const Disposicion& d : disposiciones) {
-            for (bool conAlphaSuperficie : {true, false}) {
-                SCOPED_TRACE(std::to_string(bpp) + " bpp, " + d.nombre + (conAlphaSuperficie ? ", SRCALPHA" : ""));
-                SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 37, 23, 32, d.r, d.g, d.b, d.a);
+            for (const Variante& v : variantes) {
+                SCOPED_TRACE(std::to_string(bpp) + " bpp, " + d.nombre + ", " + std::to_string(v.w) + " x " +
+                             std::to_string(v.h) + (v.conAlphaSuperficie ? ", SRCALPHA" : ""));
+                SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, v.w, v.h, 32, d.r, d.g, d.b, d.a);
                 ASSERT_NE(s, nullptr);
                 // The seed depends only on depth and red mask, so the SRCALPHA and non-SRCALPHA
-                // runs of one layout fill the same pixels and differ only in the flag.
+                // runs of one layout and size fill the same pixels and differ only in the flag.
                 std::srand(unsigned(bpp + d.r));
                 // Two rand() calls, one shifted into the high half and XORed with the other, vary
                 // the alpha byte as well as the colour bytes.
@@ -47,7 +80,7 @@
                         reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
                             Uint32(std::rand()) << 16 ^ Uint32(std::rand());
                 // Alpha 255 is passed either way; only the flag changes between the two runs.
-                SDL_SetAlpha(s, conAlphaSuperficie ? SDL_SRCALPHA : 0, 255);
+                SDL_SetAlpha(s, v.conAlphaSuperficie ? SDL_SRCALPHA : 0, 255);
                 SDL_Surface* sdl = SDL_DisplayFormatAlpha(s);
                 SDL_Surface* nuestra = FrameObjeto::formatoPantallaAlpha(s);
                 ASSERT_NE(sdl, nullptr);
@@ -64,14 +97,8 @@
                 EXPECT_EQ(std::memcmp(&nuestra->clip_rect, &sdl->clip_rect, sizeof(SDL_Rect)), 0);
                 ASSERT_EQ(nuestra->w, sdl->w);
                 ASSERT_EQ(nuestra->h, sdl->h);
-                // Both results are 32 bits per pixel, so a row's pixels take w × 4 bytes, 37 × 4 =
-                // 148 here; the pitch only finds each row's start, so padding past the pixels is
-                // not compared.
-                int distintas = 0;
-                for (int y = 0; y < sdl->h; y++)
-                    distintas += std::memcmp(static_cast<Uint8*>(nuestra->pixels) + y * nuestra->pitch,
-                                             static_cast<Uint8*>(sdl->pixels) + y * sdl->pitch, size_t(sdl->w) * 4) != 0;
-                EXPECT_EQ(distintas, 0);
+                // Both results are 32 bits per pixel; a failure shows where they first differ.
+                EXPECT_EQ(primeraDistinta(sdl, nuestra), "");
                 SDL_FreeSurface(sdl);
                 SDL_FreeSurface(nuestra);
                 SDL_FreeSurface(s);
